While the shop waits for a rewarded video, the connecting sign does not move, so a slow answer from the ad service looks like a frozen screen. The sign should pulse gently during the wait, then fade out cleanly when the video closes.

Right before `services->ads().show(std::move(events))`, the present code only sets `video_handlers_`. Nothing on the screen is put in motion for the time the request is pending. The first code here that touches `connecting` after that is the 0.3-second fade to alpha 0, which runs when the closing is handled. Until then the player sees a still picture, and a slow service cannot be told apart from a hang.

I start a repeating tween on `connecting->alpha` just before the request goes out. Starting it after the call would be wrong if the service ever answered synchronously, because the pulse would then begin after the closing had already been handled. The `Juggler` already supports this: `reverse()` runs every second cycle backwards, and `repeat_count(0)` repeats for ever. An enter-frame listener could do the same, but it would need its own time keeping and its own removal. I name `connecting` as the tween's target, so the clock drops the pulse if the sign is destroyed when the player leaves the shop in the middle of a wait.

An endless tween has to be stopped explicitly, so the closing must call `remove_tweens` on `connecting` before it starts the fade. Without that, the later fade would win while it runs, but the pulse would write its own alpha again afterwards and the sign would come back. The fade reads its start value when it begins, so it continues from whatever alpha the pulse has reached, without a jump.

Suppose the sign is at alpha 1 when the request goes out, which is probably how the window opens. After 0.6 seconds of waiting it is still at 1 today. With a cycle of 0.6 seconds down to 0.3, it is at 0.65 after 0.3 seconds, at 0.3 after 0.6 seconds and back at 1 after 1.2 seconds. If the closing comes at 0.6 seconds, the fade runs from 0.3 to 0 instead of from 1 to 0. A test should pin down that the alpha changes during the wait, and that it reaches 0 after the closing and is still 0 a second later.

@@ -27,6 +27,11 @@
 constexpr const char* ease_out = platform::Transitions::ease_out;
 
 constexpr int kVideoCooldown = 3 * 3600;
+
+// The pulse of the connecting sign while a video is pending: the seconds from full to dim (and
+// from dim back to full), and the opacity at its dimmest.
+constexpr double kWaitPulseSeconds = 0.6;
+constexpr double kWaitPulseAlpha = 0.3;
 
 // Prefers the manager held by S_d and falls back to the Toolkit's; callers test the result for
 // null before using it.
@@ -141,6 +146,13 @@
         if (!alive.expired()) video_closed();
     };
     video_handlers_ = true;
+    // The sign pulses for as long as the service takes, so a slow answer does not look like a
+    // frozen screen. It starts before the request, so that a closing always finds it to stop.
+    Toolkit::clock()
+        .tween(connecting.get(), kWaitPulseSeconds)
+        .animate(connecting->alpha, kWaitPulseAlpha)
+        .reverse()
+        .repeat_count(0);
     services->ads().show(std::move(events));
 }
 
@@ -167,6 +179,8 @@
     if (SoundManagerS* s = sounds()) s->muteAll(false);
     platform::Runtime* app = platform::Runtime::current();
     if (app) app->restart_rendering();
+    // The pulse has no end of its own: left running, it would bring the sign back after the fade.
+    Toolkit::clock().remove_tweens(connecting.get());
     Toolkit::clock().tween(connecting.get(), 0.3).animate(connecting->alpha, 0);
     const int mark = NumberText::value_to_int(S_d::load_data("reward_second")) + kVideoCooldown;
     if (reward)
